Loading an image with straight alpha makes a second full copy of its pixels just to premultiply them, even when every texel is opaque and no colour would change. For a 1000 x 1800 picture that is 7.2 MB on top of the decoded image, at the moment when loading already needs the most memory. Measuring a part of an image that spans its full width also copies rows that are already tightly packed. Extra memory during image and atlas page creation should stay small however large the picture is. Texture contents, opaque and visible rectangles and GPU byte counts must stay the same.

The cost sits in createFromImage. When the image is not already premultiplied, it copies image.data() into a new vector, walks every texel of that copy, and hands the result to either createWithPixels or createUnmeasured. The copy has the size of the decoded image, and it lives until the texture has been created and, for a measured texture, until the rectangles have been found. During that time the process holds the same picture twice in main memory, besides whatever the GL driver allocates.

Every image that comes from a PNG file takes this path, because decoding gives straight RGBA8. The texture cache calls createWithImage for single images and createPage for atlas pages, so the largest pictures are also the ones that pay the most. The default load limit allows 16 MB of decoded pixels, so the temporary copy can be another 16 MB.

Opaque pictures make the waste plainest. The present loop skips a texel when its alpha is 255, so for a fully opaque background it copies everything, changes nothing and uploads the copy. Those pixels can go to GL directly from the image. I therefore check for full alpha first and treat such an image like a premultiplied one. The check stops at the first texel that is not opaque, so it usually costs little for a picture with clear borders, and at worst it is one pass over the alpha bytes.

For the rest, premultiplication works on one texel at a time and needs no view of the whole picture. I can allocate the texture storage without pixels, premultiply a band of whole rows into a small buffer, send that band with glTexSubImage2D, and reuse the buffer for the next one. Whole rows keep the arithmetic simple: a band needs only a y offset and a row count, and RGBA8 rows are always a multiple of four bytes, which fits the unpack alignment of 4 that createUnmeasured sets.

There are two obvious alternatives. Image has a premultiply method that could avoid the copy, but createFromImage receives a const Image, and a caller may still want its straight pixels afterwards, so changing them in place would be a side effect that nobody asked for. The other is to premultiply while decoding, but that changes what every user of a decoded image receives. Banding keeps the whole matter inside the upload.

I choose 256 KB for a band. For an image 1000 texels wide, one row is 4000 bytes, so 262144 / 4000 gives 65 rows. A much smaller band would mean many more GL calls, and a much larger one would give back part of the saving. If a single row is larger than the band size, the row count is clamped to one, so the loop always advances.

An image that fits in one band keeps the single glTexImage2D call with its pixels. Allocating empty storage and then filling it with one glTexSubImage2D would save nothing there, since the buffer would be as large as the image anyway. The usual small sprite therefore reaches the driver with the same sequence of GL calls as now.

Take a 1000 x 1800 picture with some translucent texels. At present the temporary vector is 1000 * 1800 * 4 = 7,200,000 bytes. With bands, the buffer is 65 * 4000 = 260,000 bytes, and the picture goes up in 28 calls: 27 bands of 65 rows cover 1755 rows, and the last one holds the remaining 45. The min against height - y makes that last band short, so it neither reads past the image nor writes past the texture.

The colour results have to be byte for byte the same. A texel (200, 100, 50, 128) becomes (100, 50, 25, 128) in the present loop, and the new helper calls the same premultiplyChannel, so it gives the same values. The helper has no special case for alpha 255. It needs none, because premultiplyChannel is exactly rounded and returns c unchanged when a is 255.

Measuring needs a second look, because the rectangles are currently found in the premultiplied copy, which no longer exists as a whole. The finders are documented to work on premultiplied and straight RGBA alike, since they look at alpha, and premultiplication leaves alpha untouched. I can run them on the image's own pixels after the upload and get the same rectangles. The measure flag still decides whether they run, so atlas pages stay unmeasured.

measureIn has a smaller version of the same problem. It copies the part out because the finders want tightly packed rows, but a part as wide as the image is already packed that way. The bounds check above guarantees that x is 0 in that case, since x is not negative and x + w may not exceed the image width. For the part at (0, 20) with size 100 x 30 in an image 100 wide, the present code copies 12,000 bytes, whereas the new code passes a pointer to byte 8000 and copies nothing. Narrower parts are still copied row by row as before.

An image without pixels must stay harmless. With zero texels the opaque check is trivially true, so the data pointer goes straight to createUnmeasured, and the band arithmetic, which divides by the row size, is never reached with a width of 0. The rectangles are found only when the pointer is not null.

The banded path depends on one piece of GL state: createUnmeasured must leave the new texture bound, because glTexSubImage2D writes to the current binding. It does so already, but nothing says that anyone relies on it, so I note it there. The byte count needs no work, since createUnmeasured adds the texture's bytes once on creation and the bands allocate no storage of their own.

A test should compare the texels read back from a translucent image taller than one band with the values premultiplyChannel gives, paying attention to the rows on both sides of a band boundary and to the short last band. It should also check that createWithImage reports the same opaque and visible rectangles as createWithPixels does for the premultiplied pixels, that a fully opaque image arrives unchanged, and that GpuMemory::textureBytes grows by exactly width * height * 4. For measureIn, a full-width part with a y above 0 should give the same rectangles as the same rows placed in an image of their own.

@@ -1,7 +1,8 @@
 /*
  * Uploads pixels as GL textures and finds the opaque and visible rectangles that go with them.
- * Images and atlas pages share one path: straight colours are premultiplied in a copy, then
- * uploaded, and a page's pixels are left unmeasured. An image inside a page owns no GL object and
+ * Images and atlas pages share one path: opaque or premultiplied pixels are uploaded as they are,
+ * straight colours through a small buffer, a band of rows at a time, and a page's pixels are left
+ * unmeasured. An image inside a page owns no GL object and
  * holds a reference to the page instead. Each upload adds its bytes to a shared GPU count, and the
  * destructor takes the same number off.
  */
@@ -18,18 +19,64 @@
 
 namespace petal {
 
-// The rectangle finders expect tightly packed rows, so the part is first copied out of the wider
-// image. With part at (10, 20) in an image 100 wide, its first row starts at byte (20 * 100 + 10)
-// * 4 = 8040.
+namespace {
+
+// The most that is premultiplied at once, so the buffer stays this small however large the image is.
+constexpr size_t kBandBytes = size_t(256) << 10;
+
+// The whole rows that fit in a band, at least one: 262144 / 4000 = 65 for an image 1000 wide.
+// The width must not be 0.
+int bandRows(int width) {
+    return int(std::max(size_t(1), kBandBytes / (size_t(width) * 4)));
+}
+
+// Full alpha leaves colours as they are, so such texels need no premultiplying.
+bool allOpaque(const uint8_t* rgba, size_t texels) {
+    for (size_t i = 0; i < texels; ++i)
+        if (rgba[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+void premultiplyTexels(const uint8_t* src, size_t texels, uint8_t* dst) {
+    for (size_t i = 0; i < texels; ++i, src += 4, dst += 4) {
+        const uint8_t a = src[3];
+        dst[0] = premultiplyChannel(src[0], a);
+        dst[1] = premultiplyChannel(src[1], a);
+        dst[2] = premultiplyChannel(src[2], a);
+        dst[3] = a;
+    }
+}
+
+// Fills the bound texture, whose storage exists already, with straight pixels premultiplied on the way.
+void uploadBands(int width, int height, const uint8_t* rgba) {
+    const size_t row = size_t(width) * 4;
+    const int rows = bandRows(width);
+    std::vector<uint8_t> band(size_t(rows) * row);
+    for (int y = 0; y < height; y += rows) {
+        const int count = std::min(rows, height - y);  // the last band may be short
+        premultiplyTexels(rgba + size_t(y) * row, size_t(width) * size_t(count), band.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, count, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+}  // namespace
+
+// The rectangle finders expect tightly packed rows, so a part narrower than the image is first copied
+// out of it; one of the full width is packed already and is read in place. With part at (10, 20) in
+// an image 100 wide, its first row starts at byte 20 * 400 + 10 * 4 = 8040.
 TexelRegions measureIn(const Image& image, const Rect& part) {
     const int x = int(part.minX()), y = int(part.minY()), w = int(part.size.width), h = int(part.size.height);
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image.width() || y + h > image.height()) return {};
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-    const size_t row = size_t(w) * 4;
-    for (int r = 0; r < h; ++r)
-        std::copy_n(&image.data()[(size_t(y + r) * size_t(image.width()) + size_t(x)) * 4], row,
-                    &pixels[size_t(r) * row]);
-    return {petal::opaqueRects(w, h, pixels.data()), petal::visibleRects(w, h, pixels.data())};
+    const size_t row = size_t(w) * 4, imageRow = size_t(image.width()) * 4;
+    const uint8_t* texels = &image.data()[size_t(y) * imageRow + size_t(x) * 4];
+    std::vector<uint8_t> packed;
+    if (row != imageRow) {
+        packed.resize(size_t(h) * row);
+        for (int r = 0; r < h; ++r)
+            std::copy_n(texels + size_t(r) * imageRow, row, &packed[size_t(r) * row]);
+        texels = packed.data();
+    }
+    return {petal::opaqueRects(w, h, texels), petal::visibleRects(w, h, texels)};
 }
 
 RefPtr<Texture2D> Texture2D::createWithPixels(int width, int height, const uint8_t* rgba) {
@@ -56,6 +103,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     GpuMemory::textureBytes() += t->bytes();
+    // The texture stays bound: createFromImage may go on to fill it in bands.
     return t;
 }
 
@@ -100,17 +148,27 @@
 }
 
 RefPtr<Texture2D> Texture2D::createFromImage(const Image& image, bool measure) {
-    const auto create = measure ? createWithPixels : createUnmeasured;
-    if (image.premultiplied()) return create(image.width(), image.height(), image.data().data());
-    std::vector<uint8_t> pixels = image.data();
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const uint8_t a = pixels[i + 3];
-        if (a == 255) continue;
-        pixels[i] = premultiplyChannel(pixels[i], a);
-        pixels[i + 1] = premultiplyChannel(pixels[i + 1], a);
-        pixels[i + 2] = premultiplyChannel(pixels[i + 2], a);
+    const int width = image.width(), height = image.height();
+    const size_t texels = size_t(width) * size_t(height);
+    const uint8_t* rgba = image.data().data();
+    RefPtr<Texture2D> t;
+    if (image.premultiplied() || allOpaque(rgba, texels)) {
+        t = createUnmeasured(width, height, rgba);
+    } else if (height <= bandRows(width)) {
+        // One band holds it all, so the storage and the pixels go up in one call.
+        std::vector<uint8_t> pixels(texels * 4);
+        premultiplyTexels(rgba, texels, pixels.data());
+        t = createUnmeasured(width, height, pixels.data());
+    } else {
+        t = createUnmeasured(width, height, nullptr);
+        uploadBands(width, height, rgba);
     }
-    return create(image.width(), image.height(), pixels.data());
+    if (measure && rgba) {
+        // Only alpha counts here, and premultiplying keeps it: the image's own pixels will do.
+        t->opaqueRects_ = petal::opaqueRects(width, height, rgba);
+        t->visibleRects_ = petal::visibleRects(width, height, rgba);
+    }
+    return t;
 }
 
 RefPtr<Texture2D> Texture2D::placeholder() {
